Bus state records sit one behind another in a mixer's stream, yet the bus state tests read streams that hold a single record, so a read that runs past its own record can go unnoticed. Track data, the last part of a full record, is only checked for presence. Please cover its bytes on read-back, and full and settings-only records read in sequence from one stream.

The read-back test settles track data with one comparison: back.trackData has to be non-null exactly when withTrackData is set. The synth state just above it is compared byte for byte, so the track data has the weaker check. A reader that returns a stream of the right length with the wrong bytes, or one that is too short, satisfies the presence check. Since FillSynthBus gives the bus the four bytes 4, 0, 0, 0, comparing against those is enough. If the reader hands back 0, 0, 0, 0, the present line passes because the pointer is set, whereas the byte comparison fails. The comparison has to depend on the pointer, because the same loop body also runs with withTrackData FALSE, where null is the correct answer.

The second need is the boundary between records. ProjMixer_CreateBusState is called repeatedly on one stream in the test rig: SavedStates reads a count and then calls it once per bus, relying on each call to leave the stream at the next version word. When a stream holds one record, its end and the record's end are the same position, so a reader that consumes everything left looks correct. Only a following record tells the two apart.

I therefore write three records from the same bus into one stream: full, settings-only, full. The short form goes in the middle because it is the one most likely to disturb its neighbour: the read before it must not run into it, and the read of it must not take the bytes of the full record behind it. A full record of this bus with track data takes 312 bytes and a settings-only one 192, so the reads have to end at 312, 504 and 816. If the settings-only read took the rest of the stream, it would stop at 816 instead of 504, and the third read would then find nothing. I state these positions as numbers and do not record them while writing, so that the expectation does not come from the code under test.

Three identical records would hide a read that returns to an earlier one, so each gets its own first gain: 0.25, 0.5 and 0.75. These values are exact in a double, which suits the exact comparison in ExpectSameBus. The read loop sets the same gain on r before it compares, so r always describes the record just read. For the middle record ExpectSameBus gets false, because that form carries neither synth choice nor graph, and both back.settingsOnly and the absence of track data are checked per record.

An alternative is to go through ProjMixer_PersistBusStates and a real bus list, but that needs an engine and a project, and a failure there would not say whether the single-record reader or the surrounding section is at fault. Working on the bus state record directly keeps the cause narrow. Both checks describe behaviour that the program probably already has, since SavedStates depends on it, so no production code has to change.

@@ -254,6 +254,9 @@
         EXPECT_EQ(BytesOf(back.synthState), (Bytes{1, 2, 3}));
         EXPECT_EQ(back.synthChoice.flags, 2u | 8u);
         EXPECT_EQ(back.trackData != nullptr, withTrackData != FALSE);
+        if (back.trackData) {
+            EXPECT_EQ(BytesOf(back.trackData), (Bytes{4, 0, 0, 0}));
+        }
         ProjMixer_ClearBusState(&back);
         s->Release();
     }
@@ -284,6 +287,40 @@
     EXPECT_EQ(back.fxGraphStream, nullptr);
     EXPECT_EQ(back.clientStreams, nullptr);
     ProjMixer_ClearBusState(&back);
+    ProjMixer_ClearBusState(&r);
+    s->Release();
+}
+
+// A mixer's records follow each other in one stream with nothing between them, so every read has
+// to stop exactly where the next record begins.
+TEST(BusStateRecordTest, RecordsInOneStreamEndWhereTheNextBegins) {
+    BusStateRecord r;
+    FillSynthBus(&r);
+    // This bus takes 312 bytes in full with its track data and 192 as settings only. The short
+    // form stands in the middle, so that it has a full record on either side.
+    const struct {
+        BOOL settingsOnly;
+        double gain;  // tells the records apart
+        ULONGLONG end;
+    } records[] = {{FALSE, 0.25, 312}, {TRUE, 0.5, 504}, {FALSE, 0.75, 816}};
+    IStream* s = NewStream();
+    for (const auto& rec : records) {
+        r.gains[0] = rec.gain;
+        ASSERT_EQ(ProjMixer_PersistBusState(&r, s, TRUE, rec.settingsOnly), S_OK);
+    }
+    ASSERT_EQ(ProjMixer_Rewind(s), S_OK);
+    for (const auto& rec : records) {
+        SCOPED_TRACE(rec.end);
+        BusStateRecord back;
+        ProjMixer_InitBusState(&back);
+        ASSERT_EQ(ProjMixer_CreateBusState(s, TRUE, &back), S_OK);
+        EXPECT_EQ(Position(s), rec.end);
+        EXPECT_EQ(back.settingsOnly != 0, rec.settingsOnly != FALSE);
+        r.gains[0] = rec.gain;
+        ExpectSameBus(r, back, !rec.settingsOnly);
+        EXPECT_EQ(back.trackData != nullptr, !rec.settingsOnly);
+        ProjMixer_ClearBusState(&back);
+    }
     ProjMixer_ClearBusState(&r);
     s->Release();
 }
